In anky_csDino the pitch cues for steps and growls depend on an update landing exactly on the cue's clip frame. When playback moves several clip frames between two updates, as at a low frame rate, the cue frame can be stepped over and the voice keeps its old pitch. Two run cues hit by consecutive updates also count as one.

A cue that playback passes between two updates within a clip should redraw the pitch, at most once per update. Blends should stay silent, a jump to a distant frame should not count as playback, and animcount, soundplayed and isdead should keep their present values.

The cue code reduces the current clip to a frame number from 0 to 30, stores it in animcount and compares it for equality with a short list of cue frames. The pitch is redrawn only if the update happens to see exactly that number. The equality test therefore assumes that updates are dense enough to visit each clip frame, and nothing in the code ensures that.

The frame number comes from normalized_time, which the animator advances by scaled frame time, so a slow rendering frame moves it further. If a clip lasts one second, an update rate of 30 per second already gives one clip frame per update. Any lower rate, or a shorter clip at the same rate, leaves gaps. The single cue frame 10 of the step clips or frame 4 of the growls can then fall into such a gap.

Take Anky|Run, whose cues are at 3, 8 and 22, with one update at normalized time 0.24 and the next at 0.30. These round to frames 7 and 9. The present lambda finds 9 in no list, sets soundplayed to false and returns, so the cue at 8 is lost. Under the new lines the previous frame is 7, two clip frames have been played, and frame 8 lies one frame behind frame 9. Since 1 is less than 2, the pitch is drawn from 0.8 to 1.0, and soundplayed still ends as false.

There is a second, smaller fault in the same place. soundplayed is cleared only by an update that sees a frame outside the list. If one update sees frame 3 of the run and the next sees frame 8, the flag is still true and the second cue is swallowed. With the number of played frames available, arriving at 8 from 3 is five frames of movement and counts as a new cue.

The comparison needs the frame of the previous update. The class already keeps it: until cues overwrites it, animcount holds what the last update computed. I read it first and store the new frame afterwards. That avoids a new member, which would mean changing the class declaration for a value that already exists.

I also consider computing the previous position from the frame time, the animator speed and the clip length. That would rest on the time step of a different frame than the one that moved the clip, because the engine runs the animators after update. With an uneven frame rate, the window could overlap the previous one or leave a gap. Comparing two observed frames has neither problem.

The distance is taken forward around the cycle, so 28 to 4 gives 6 and the run cue at 3 is found across the loop. Rounding can produce both 30 and 0 for the same place in the cycle, and the remainder by 30 makes them equal. A step from 30 to 0 is therefore no movement, which is right for cue purposes.

Blends need care, because the present code deliberately treats them as frame 0 so that no cue fires. The first update after a blend would see 0 as the previous frame and might find the new clip at frame 9, which would look like passing the growl cue at 4. That cue went by during the blend and should stay silent. For this reason a previous frame of 0 is not trusted while the clip is in its first cycle.

Once normalized_time has reached 1, the clip has been through a whole cycle, so a previous 0 is almost certainly its own frame 0, and I accept it. The price is that a cue stepped over directly from a real frame 0 in the first cycle is still missed. That takes a step of at least four clip frames, since the earliest cue is at 3. I prefer this to a late cue after blends, which the two stored values could not tell apart from it.

A large distance need not be playback at all: the clip may have been started over or replaced without a blend, or may be running backward, where one frame back looks like 29 forward. I limit the step to 8 frames. The last cue in any row is at 22, so getting past it to frame 0 from an earlier frame takes at least 9, and a clip that starts over at 0 does not set off the old position's cue. Eight frames in one update is already more than a quarter of the cycle.

The branch chain becomes a table, because each branch differs only in its clips, frames, pitch range and whether the next clip counts. The order of rows is the order of the old branches, and the run and run growl rows match the current clip alone, as their cur tests do now. The quiet moves are still checked before any row and yield no row, so soundplayed is left untouched for them.

In the table I store the cue frames in a fixed array of three and use 0 for an unused place. Frame 0 already means a blend and carries no cue, so the marker cannot collide with a real one. Lookup and frame arithmetic go into Clips, because the nested type is private to the component and the questions concern the snapshot alone.

What other code can notice is limited to the extra pitch draws, which also take additional values from the engine's random generator. An update draws at most once, even if it passes both 3 and 8. When a row matches, soundplayed is still true exactly when the frame is on a cue, animcount gets the same number as before, and the death test below reads the same frame.

A test should step the run clip from frame 7 to 9 and expect a new pitch within 0.8 to 1.0 with soundplayed false, then step from 3 to 8 and expect a second draw. Staying on frame 10 of a step clip for two updates should give one draw. It should also check that a growl clip first seen at frame 9 after a blend draws nothing, and that a loop from 28 to 4 in the run does draw.

@@ -4,6 +4,7 @@
  * and derives the cue frame. late_update bends the bones, resets the rigid body and settles the
  * object on the ground. ang (turn per step) and velZ (step length) carry over between frames and
  * link the stages: input, walking and slope sliding change them, and motion and bending read them.
+ * animcount carries over too: cues compares it with the new clip frame to find cues passed between.
  */
 #include "creatures/anky_cs_dino.hpp"
 
@@ -35,6 +36,26 @@
                            "Anky|Strafe1+", "Anky|Strafe1-", "Anky|Strafe2+",    "Anky|Strafe2-"};
 const Names kStepCues = {"Anky|Step1",       "Anky|Step1-",      "Anky|Step2",          "Anky|Step2-",
                          "Anky|Step2ToEatA", "Anky|Step2ToEatC", "Anky|Step2ToAttackB", "Anky|Step2-ToSit"};
+const Names kWalkGrowl = {"Anky|WalkGrowl"};
+const Names kRunLoop = {"Anky|Run"};
+const Names kRunGrowl = {"Anky|RunGrowl"};
+
+// The clip frames on which a group of clips has its cues, and the range the pitch is drawn from. A
+// 0 in frames is an unused place: frame 0 also stands for a blend and never carries a cue.
+struct CueRow {
+    Names clips;
+    bool current_only;
+    int frames[3];
+    float low, high;
+};
+
+// The first matching row wins.
+const CueRow kCues[] = {
+    {kWalkGrowl, false, {4}, 1.0f, 1.25f},
+    {kStepCues, false, {10}, 0.75f, 1.0f},
+    {kRunLoop, true, {3, 8, 22}, 0.8f, 1.0f},
+    {kRunGrowl, true, {4}, 0.8f, 1.25f},
+};
 // Matched against the current clip only, so the body becomes kinematic once the blend into such a
 // clip has finished and stays so until the blend out of it ends.
 const Names kLying = {"Anky|Die1",     "Anky|Die2",    "Anky|Rise1",    "Anky|Rise2",    "Anky|Sitting+",
@@ -73,6 +94,16 @@
     return a;
 }
 
+constexpr int kCycleFrames = 30;
+// A longer way between two updates is taken for a jump, not for playback. The last cue is at 22, so
+// a clip that starts over at frame 0 is always too far away to have passed it.
+constexpr int kLongestStep = 8;
+
+// Counts forward around the cycle: 28 to 4 gives 6. Frames 30 and 0 are the same place.
+int frames_between(int from, int to) {
+    return (to - from + kCycleFrames) % kCycleFrames;
+}
+
 void turn(tf::Transform& t, tf::Vector3 axis, float degrees) {
     if (degrees != 0) t.rotate(axis, degrees, tf::Space::Self);
 }
@@ -106,6 +137,29 @@
         for (std::string_view n : names)
             if (cur(n)) return true;
         return false;
+    }
+
+    // The place in the clip cycle, 0..30. A blend counts as frame 0, which is on no cue and below
+    // the death threshold, so neither a cue nor a death can fire during it.
+    int frame() const {
+        if (transition) return 0;
+        // Dropping the whole loops leaves the place within the cycle: a time of 1.33 gives 0.33,
+        // and 0.33 * 30 rounds to frame 10.
+        const float nt = current.normalized_time;
+        return tf::mathf::round_to_int((nt - std::floor(nt)) * kCycleFrames);
+    }
+    // The clip frames played since the update that saw `previous`, or 0 if that is not known. In
+    // the first cycle a previous 0 may stem from a blend, whose cues stay silent.
+    int frames_played(int previous) const {
+        if (transition || (previous == 0 && current.normalized_time < 1)) return 0;
+        const int step = frames_between(previous, frame());
+        return step <= kLongestStep ? step : 0;
+    }
+    const CueRow* cue_row() const {
+        if (any(kQuietMoves)) return nullptr;
+        for (const CueRow& row : kCues)
+            if (row.current_only ? cur_any(row.clips) : any(row.clips)) return &row;
+        return nullptr;
     }
 };
 
@@ -304,43 +358,26 @@
 }
 
 void anky_csDino::cues(const Clips& c) {
-    float cycle = 0;
-    // A blend counts as frame 0, which is in no cue list and below the death threshold, so neither
-    // a cue nor a death can fire during it.
-    if (!c.transition) {
-        const float nt = c.current.normalized_time;
-        // Dropping the whole loops leaves the place within the cycle: a time of 1.33 gives 0.33,
-        // and 0.33 * 30 rounds to frame 10.
-        cycle = nt - std::floor(nt);
-    }
-    animcount = static_cast<float>(tf::mathf::round_to_int(cycle * 30));
-    const int frame = static_cast<int>(animcount);
-
-    // Several updates can land on the same clip frame, so soundplayed lets only the first one draw
-    // a pitch. Any frame outside the list rearms it for the next cue.
-    auto cue = [&](std::initializer_list<int> frames, float low, float high) {
+    // Until it is overwritten, animcount holds the frame that the previous update saw.
+    const int played = c.frames_played(static_cast<int>(animcount));
+    const int frame = c.frame();
+    animcount = static_cast<float>(frame);
+
+    // Without a row, as in the quiet moves, soundplayed stays as it was.
+    if (const CueRow* row = c.cue_row()) {
         bool on_cue = false;
-        for (int f : frames)
-            if (frame == f) on_cue = true;
-        if (!on_cue) {
-            soundplayed = false;
-            return;
+        bool passed = false;
+        for (int f : row->frames) {
+            if (f == 0) continue;
+            if (f == frame) on_cue = true;
+            // True for a cue reached or stepped over since the previous update: 7 to 9 passes 8.
+            if (frames_between(f, frame) < played) passed = true;
         }
-        if (soundplayed) return;
-        if (source) source->set_pitch(tf::Engine::current().random().range(low, high));
-        soundplayed = true;
-    };
-    // The empty branch is needed: it stops the later rows from matching during a blend and leaves
-    // soundplayed as it was.
-    if (c.any(kQuietMoves)) {
-    } else if (c.is("Anky|WalkGrowl")) {
-        cue({4}, 1.0f, 1.25f);
-    } else if (c.any(kStepCues)) {
-        cue({10}, 0.75f, 1.0f);
-    } else if (c.cur("Anky|Run")) {
-        cue({3, 8, 22}, 0.8f, 1.0f);
-    } else if (c.cur("Anky|RunGrowl")) {
-        cue({4}, 0.8f, 1.25f);
+        // Several updates can land on the same clip frame, so soundplayed lets only the first one
+        // draw a pitch.
+        if (source && (passed || (on_cue && !soundplayed)))
+            source->set_pitch(tf::Engine::current().random().range(row->low, row->high));
+        soundplayed = on_cue;
     }
     // Frame 21 is reached at about 70 % of the clip. isdead then stays set until a rise clip
     // appears.
